The document tests treat the document and the picture as two separate things, but several of them check only part of each, such as a title and one width. A path, a height or a turn could go wrong unnoticed. I'd like the tests for reopening a held file, a missing recent file, an undecodable file, a new document and an over-long path to say more completely what is held and shown. Please also cover cancelling File Open over an open photo, and returning to a photo after another file or a new document.

The document and the view can disagree about which file is current, and that disagreement is intended. An undecodable file becomes the document while the old picture stays, and a new document renames the title but leaves the photo on screen. The tests here exist to pin that behaviour down, so they need to state both halves precisely. At present each test picks a few values by hand, and the chosen values differ from test to test.

The test that reopens a held file shows the weakness. After `Command(ID_FILE_MRU_FILE1)` it checks that `GetImage().GetWidth()` is 200 and that the title is "a.jpg - Pixmoor". Nothing there looks at the height, the image's name or the document's path. The missing-file test has a similar gap: it checks the title and a width of 100, but neither the 50 pixels of height nor the path that the document still holds after the failed open.

I want two checks on the fixture, one for each half. `ExpectDocument` takes a path and compares the title, `GetPathName()`, `GetFilePath()` and the first recent file with it. `ExpectPicture` takes a path and a size and compares the image's name, full width and full height. A test can then say in two calls that the document is one file and the picture another, which is exactly the distinction that matters here.

A single combined check would be shorter to call, but it would be wrong for this file. With the undecodable photo, the document must be `bad` while the picture must be `a`, so one path argument cannot describe both. Keeping the halves apart also makes a failure easier to read, because it shows which side moved.

The document check reads both path accessors because they belong to different classes. `GetPathName()` comes from the framework's `CDocument`, while `GetFilePath()` is kept by `CPixmoorDoc`, probably when its `Serialize` runs on loading. An open that updates one and leaves the other behind would still show the right title. Comparing both with the same path closes that gap for files that open normally.

For the picture I use `GetFullWidth()` and `GetFullHeight()` instead of the display size. The display size depends on the scale mode, so a test using it has to select 100 % first, as the reopening test does. The full raster ignores the scale and is swapped by a turn, since `CRgbImage` turns both rasters. A 300 x 200 photo turned right is therefore 200 x 300 at any scale, and a fresh decode gives 300 x 200 again. That makes a turn a convenient marker for whether the file has been read again.

Take the reopening test with `a.jpg` at 300 x 200, turned right. The present lines accept any picture whose display width is 200, whatever its height and name. With `ExpectPicture(photo, 200, 300)` the name and both sides have to match, and `ExpectDocument(photo)` requires the document to hold that same path. The existing width and title checks stay in place, so the display raster is still covered as well.

Cancelling deserves its own case with a photo open. The dialog hook selects `b.jpg` and then returns `Rejected`, which is stricter than dismissing the dialog without a choice: a framework that read the selection and ignored the result would open `b`. The photo is turned beforehand, so an accidental reload of `a` would show as 300 x 200 instead of 200 x 300. The case also counts the file dialogs, because without that count it would pass even if the command did nothing. The hook is cleared afterwards because it refers to local variables.

Returning to a photo is the counterpart of reopening a held one. When `a` is turned, `b` is opened and `a` is opened again, the document no longer holds `a`, so the file has to be decoded afresh. The turn is expected to disappear and the picture to be 300 x 200. Together with the reopening test, this marks both sides of the rule: the turn survives only while the document still holds the file.

A new document raises the same question in a subtler form. After Ctrl+N the path name is empty, yet the view still shows the photo under its own name. Opening that photo again must count as a real open, since the document holds nothing. I check the turned 200 x 300 picture after Ctrl+N and 300 x 200 after the reopen. This relies on the framework matching open documents by their path name, which is probably how it decides; the header says that a new document empties that name.

The existing new-document test checks a width of 300 and only that the height is above zero. I keep those checks and add the complete picture, plus the recent-file list, which should still be exactly `a`. I do not call `ExpectDocument` there, because the title is now "Untitled" and the path is empty. I also leave out what `GetFilePath()` returns after Ctrl+N, since nothing I know of the program settles it.

In the undecodable case, I replace the separate recent-file and image-name checks with the two helpers, which contain both of them. Then I turn the picture and open `a` through the dialog. Until that point the document is `bad` and the picture is `a`; afterwards both should be `a` at 300 x 200. This shows that the split ends with the next file that decodes, even when that file is the one already on screen. The check for no messages stays last, so it covers the whole sequence.

For the long path I use only the picture helper, with `shown` at 300 x 200. It replaces the image-name check and adds the height. I leave out the document helper here because it would also require the recent-file list to carry a path of over a thousand characters, and I would have to confirm that the list accepts one. The test is about not loading a wrongly cut path, so the picture is the half that matters.

The helpers must not make failures harder to locate. A failing expectation inside a shared function reports the helper's own line, so each helper opens a `SCOPED_TRACE` naming its half and the path. The recent-file list is asserted non-empty before its first entry is read, so an empty list fails cleanly instead of reading past the end. The title is built from the file name through `QFileInfo`, which the file already includes, so no new header is needed.

@@ -38,6 +38,29 @@
     // Each test reads the document through the view, the same object the framework opened the file
     // into.
     CPixmoorDoc* Doc() const { return m_view->GetDocument(); }
+
+    // The document and the picture are checked apart, because the view may go on showing one file
+    // while the document holds another. The trace names the file when a check fails.
+    void ExpectDocument(const std::string& path) const
+    {
+        SCOPED_TRACE("document " + path);
+        const std::string name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+        EXPECT_EQ(Title(), name + " - Pixmoor");
+        EXPECT_EQ(Doc()->GetPathName(), path);
+        EXPECT_EQ(Doc()->GetFilePath(), path);
+        const std::vector<std::string> recent = m_app->GetRecentFiles();
+        ASSERT_FALSE(recent.empty());
+        EXPECT_EQ(recent.front(), path);
+    }
+    // The size is that of the full raster, which a turn swaps and the scale mode leaves alone.
+    void ExpectPicture(const std::string& path, int width, int height) const
+    {
+        SCOPED_TRACE("picture " + path);
+        const CRgbImage& image = m_view->GetImage();
+        EXPECT_STREQ(image.GetName(), path.c_str());
+        EXPECT_EQ(image.GetFullWidth(), width);
+        EXPECT_EQ(image.GetFullHeight(), height);
+    }
 };
 
 TEST_F(DocumentTest, FileOpenShowsTheFileAndTitlesTheWindowWithItsName)
@@ -95,6 +118,52 @@
     Command(ID_FILE_MRU_FILE1);
     EXPECT_EQ(m_view->GetImage().GetWidth(), 200);
     EXPECT_EQ(Title(), "a.jpg - Pixmoor");
+    ExpectDocument(photo);
+    ExpectPicture(photo, 200, 300);
+}
+
+// Once another file has been opened, the first one is read again: its
+// rotation is gone.
+TEST_F(DocumentTest, ReturningToAFileAfterAnotherDecodesItAgain)
+{
+    const std::string a = WriteTestPhoto(m_dir.path(), "a.jpg", 300, 200);
+    const std::string b = WriteTestPhoto(m_dir.path(), "b.jpg", 100, 50);
+    Start();
+    OpenThroughDialog(a);
+    Command(ID_VIEW_ROTATE_RIGHT);
+    ExpectPicture(a, 200, 300);
+    OpenThroughDialog(b);
+    ExpectDocument(b);
+    ExpectPicture(b, 100, 50);
+    OpenThroughDialog(a);
+    ExpectDocument(a);
+    ExpectPicture(a, 300, 200);
+}
+
+// A file selected in the dialog is not opened when the dialog is cancelled.
+TEST_F(DocumentTest, CancelledFileOpenKeepsTheDocumentAndTheTurnedPicture)
+{
+    const std::string a = WriteTestPhoto(m_dir.path(), "a.jpg", 300, 200);
+    const std::string b = WriteTestPhoto(m_dir.path(), "b.jpg", 100, 50);
+    Start();
+    OpenThroughDialog(a);
+    Command(ID_VIEW_ROTATE_RIGHT);
+    int asked = 0;
+    m_onDialog = [&](QDialog& dialog) {
+        if (QFileDialog* files = qobject_cast<QFileDialog*>(&dialog)) {
+            files->selectFile(QString::fromStdString(b));
+            ++asked;
+        }
+        return (int)QDialog::Rejected;
+    };
+    Command(ID_FILE_OPEN);
+    m_onDialog = nullptr;
+    // Without this count the test would also pass if the command did nothing.
+    EXPECT_EQ(asked, 1);
+    ExpectDocument(a);
+    ExpectPicture(a, 200, 300);
+    EXPECT_EQ(m_app->GetRecentFiles(), std::vector<std::string>({ a }));
+    EXPECT_TRUE(s_messages.empty());
 }
 
 TEST_F(DocumentTest, RecentListKeepsFourNewestFirstInMenuAndSettings)
@@ -157,6 +226,8 @@
               a + "\nCannot find this file.\nPlease verify that the correct path and file name are given.");
     // The failed entry leaves the list, and the document and picture stay on b.
     EXPECT_EQ(m_app->GetRecentFiles(), std::vector<std::string>({ b }));
+    ExpectDocument(b);
+    ExpectPicture(b, 100, 50);
     EXPECT_EQ(Title(), "b.jpg - Pixmoor");
     EXPECT_EQ(m_view->GetImageWidth(), 100);
 }
@@ -177,9 +248,16 @@
     Start({ a });
     OpenThroughDialog(bad);
     EXPECT_EQ(Title(), "bad.jpg - Pixmoor");
-    EXPECT_EQ(m_app->GetRecentFiles()[0], bad);
-    EXPECT_EQ(m_view->GetImageWidth(), 300);
-    EXPECT_STREQ(m_view->GetImage().GetName(), a.c_str());
+    EXPECT_EQ(m_view->GetImageWidth(), 300);
+    ExpectDocument(bad);
+    ExpectPicture(a, 300, 200);
+    // The document does not hold a, although a is on the screen: opening it decodes it, which
+    // undoes the turn, and the document and the picture are the same file again.
+    Command(ID_VIEW_ROTATE_RIGHT);
+    ExpectPicture(a, 200, 300);
+    OpenThroughDialog(a);
+    ExpectDocument(a);
+    ExpectPicture(a, 300, 200);
     EXPECT_TRUE(s_messages.empty());
 }
 
@@ -195,6 +273,24 @@
     EXPECT_EQ(m_view->GetImageWidth(), 300);
     // The picture is kept whole: its height stays positive, not cleared.
     EXPECT_EQ(m_view->GetImage().GetHeight() > 0, true);
+    ExpectPicture(a, 300, 200);
+    EXPECT_EQ(m_app->GetRecentFiles(), std::vector<std::string>({ a }));
+}
+
+// A new document holds no file, so the photo still on the screen counts as
+// not open: opening it reads it again.
+TEST_F(DocumentTest, OpeningTheShownFileAfterNewDocumentDecodesItAgain)
+{
+    const std::string a = WriteTestPhoto(m_dir.path(), "a.jpg", 300, 200);
+    Start();
+    OpenThroughDialog(a);
+    Command(ID_VIEW_ROTATE_RIGHT);
+    WndTester::Key(m_frame, QKeySequence(QStringLiteral("Ctrl+N")));
+    EXPECT_EQ(Doc()->GetPathName(), "");
+    ExpectPicture(a, 200, 300);
+    OpenThroughDialog(a);
+    ExpectDocument(a);
+    ExpectPicture(a, 300, 200);
 }
 
 TEST_F(DocumentTest, OpeningAnotherFileKeepsTheScaleMode)
@@ -280,7 +376,7 @@
     // The view keeps shown.jpg at width 300, while the document still takes the deep path as its
     // own.
     EXPECT_EQ(m_view->GetImageWidth(), 300);
-    EXPECT_STREQ(m_view->GetImage().GetName(), shown.c_str());
+    ExpectPicture(shown, 300, 200);
 }
 
 }  // namespace
